The page calls in the PDF fixture builder accept numbers that a PDF file cannot hold. A crop box or link area with a NaN or infinite component is stored as given. Text, lines, rectangles and images are drawn without checking that their positions are finite, and an infinite font size or line width passes too.

Vertical and unicode text that is rejected for a character beyond U+FFFF still leaves its earlier characters recorded on the page.

Such calls should throw std::invalid_argument straight away and leave the page unchanged, so that a bad fixture fails where it is written. Valid calls must keep their output.

The builder's rule is stated at require: bad input throws std::invalid_argument at the offending call instead of producing a broken file. The page calls follow that rule for sizes and colours, but not for whether a number is finite. I see two ways in which a bad call gets past the rule or leaves something behind, and both belong to the same promise.

The first is the comparison used for sizes. A test such as size > 0 rejects NaN, because every ordering comparison with NaN is false, but infinity is greater than zero and passes. The same holds for width >= 0 in line and for style.line_width >= 0 in rect. The x and y arguments have no check at all, so both NaN and infinity pass there.

crop_box and the two link calls show the problem most plainly, because they only store what they receive. With a crop of {0, 0, infinity, 500}, the present condition crop.width > 0 && crop.height > 0 is true and crop_ takes the box. With {NaN, 100, 400, 500} the condition is true as well, since x is never examined. Whatever goes wrong then happens when the file is produced, far from the line that passed the value.

The drawing calls pass their values to number while they build the content string. number comes from the syntax header, which promises a form without an exponent and with at most four decimals, but says nothing about values that are not finite. It probably prints something like nan or inf, which is no PDF number; whether it throws instead still has to be checked. Even if it does throw, text sets its flag in fonts_used_ before it formats anything, so the failing call would already have marked the page.

The second way is in vertical_text and unicode_text. Each loop checks a character and then immediately adds it to vertical_chars_, before it looks at the next one. Take the text A, B, U+1F600. The loop records A and B, then throws at the third character because U+1F600 is above 0xFFFF. content_ is untouched, but vertical_chars_ now holds A and B although neither is drawn. A test that catches the exception and goes on to save the document would probably get a font, or extra font entries, that no content uses.

type3_text already takes the right approach: its comment says that all characters are checked before anything is appended or flagged, so a failing call leaves the page unchanged. I want the two-byte text calls to behave in the same way. The simplest route is to split their loop in two: first compute the codes with every character checked, then record the characters. Under the new lines the A, B, U+1F600 example throws from the first step, with the same message as today, and vertical_chars_ stays as it was.

The two loops are identical except for their message, so I put each half into a helper in the anonymous namespace. two_byte_codes takes the message as a parameter, which keeps "vertical text takes characters up to U+FFFF" and its unicode counterpart exactly as they are. record_characters takes the string to extend by reference and keeps the order of first appearance. For valid text both the codes and the recorded characters therefore come out as they do now.

For the numbers I add require_finite, which takes a list of values and a message and passes each value through require. Boxes get their own helper, require_finite_box. I do not make it an overload of require_finite, because box is an aggregate of doubles: a call with {x, y} in braces could then mean either a box or a list, and the compiler would silently take it as the list.

The box helper also checks x + width and y + height. The syntax header writes a rectangle array as two corners, so the sum is a number that can end up in the file, and two finite values can add up to infinity. For example, {1e308, 0, 1e308, 10} has four finite components, yet its right edge exceeds the largest double. That box is accepted today and throws under the new lines. I apply the same rule to rect and image, although they write width and height directly, because a shape whose far edge is infinite is not meaningful either.

The alternative is to make number itself reject such values. It would cover the drawing calls in one place, but not crop_box or the links, which do not format anything at the call. It also lives outside the builder and probably serves the file writer too. Checks in the page calls fit the existing style and can name the argument at fault.

I place each new check after the existing size or emptiness check of its call. A negative or NaN font size therefore still reports "font size must be positive", and only an infinite one reaches the new message. In text the check also covers style.angle_degrees, because the cosine and sine of an infinite angle are NaN and would go into the Tm matrix. In rect the line width must be finite even when there is only a fill, which matches the present check that it must not be negative whether or not a stroke is given.

The comment in crop_box says that only the size is checked and that the crop box may sit anywhere. The first half becomes false, so I reword it: the position stays free as long as it is finite. A negative or far-off crop origin remains valid, and so do negative widths in rect, where the file has no sign check.

Existing callers should not notice anything. They pass ordinary finite coordinates, such as a crop of {100, 100, 400, 500}, vertical text at (300, 700) with size 14, and a link area of {200, 695, 60, 20}. Since the content strings are assembled by the same expressions as before, the bytes for those calls stay the same.

A test should pin down both halves. It should expect std::invalid_argument for NaN and for infinity in a coordinate of each call, for an infinite font size and line width, for an infinite angle, and for a crop box or link whose far corner overflows. For the two-byte calls it should build two documents with the same valid calls, make a failing call with A, B, U+1F600 in one of them and catch the exception, and then compare the results of bytes(). Output is documented as deterministic, so the two should be equal.

@@ -28,6 +28,44 @@
     // false for it.
     for (double component : {colour.r, colour.g, colour.b}) {
         require(component >= 0 && component <= 1, "colour component outside [0, 1]");
+    }
+}
+
+void require_finite(std::initializer_list<double> values, const char* message) {
+    // NaN and the infinities cannot be written as PDF numbers, and a check such as size > 0 lets
+    // positive infinity through.
+    for (double value : values) {
+        require(std::isfinite(value), message);
+    }
+}
+
+void require_finite_box(box area, const char* message) {
+    // The far corner is checked too: a rectangle array holds both corners, and two finite numbers
+    // can add up to infinity, as 1e308 + 1e308 does.
+    require_finite({area.x, area.y, area.width, area.height, area.x + area.width,
+                    area.y + area.height},
+                   message);
+}
+
+// The codes of text for the fonts /V0 and /U0: two bytes a character, high byte first, so U+0416
+// becomes 0x04 0x16. Throws with `message` at the first character that two bytes cannot hold.
+std::string two_byte_codes(std::u32string_view text, const char* message) {
+    std::string codes;
+    for (char32_t c : text) {
+        require(c > 0 && c <= 0xFFFF, message);
+        codes += static_cast<char>(c >> 8);
+        codes += static_cast<char>(c & 0xFF);
+    }
+    return codes;
+}
+
+// Adds the characters of text that `recorded` does not hold yet, each once, in the order they
+// first appear.
+void record_characters(std::u32string& recorded, std::u32string_view text) {
+    for (char32_t c : text) {
+        if (recorded.find(c) == std::u32string::npos) {
+            recorded += c;
+        }
     }
 }
 
@@ -87,14 +125,18 @@
 }
 
 page& page::crop_box(box crop) {
-    // Only the size is checked; the crop box may sit anywhere.
+    // The crop box may sit anywhere, inside the page or not, as long as its corners are finite.
     require(crop.width > 0 && crop.height > 0, "crop box size must be positive");
+    require_finite_box(crop, "crop box must be finite");
     crop_ = crop;
     return *this;
 }
 
 page& page::text(double x, double y, std::string_view text, const text_style& style) {
     require(style.size > 0, "font size must be positive");
+    // The angle counts as well: the cosine and sine of an infinite angle are NaN.
+    require_finite({x, y, style.size, style.angle_degrees},
+                   "text position, size and angle must be finite");
     require_colour(style.colour);
     // Symbolic faces take the bytes as given; the others are converted by win_ansi.
     const std::string encoded = is_symbolic(style.face) ? std::string(text) : win_ansi(text);
@@ -115,6 +157,7 @@
 
 page& page::type3_text(double x, double y, std::string_view text, double size, rgb colour) {
     require(size > 0, "font size must be positive");
+    require_finite({x, y, size}, "text position and size must be finite");
     require_colour(colour);
     // All characters are checked before anything is appended or flagged, so a failing call leaves
     // the page unchanged.
@@ -130,17 +173,12 @@
 page& page::vertical_text(double x, double y, std::u32string_view text, double size) {
     require(size > 0, "font size must be positive");
     require(!text.empty(), "vertical text must not be empty");
-    std::string codes;
-    for (char32_t c : text) {
-        require(c > 0 && c <= 0xFFFF, "vertical text takes characters up to U+FFFF");
-        // Two bytes a code, high byte first: U+0416 becomes 0x04 0x16. Each distinct character is
-        // recorded once, in the order it first appears.
-        codes += static_cast<char>(c >> 8);
-        codes += static_cast<char>(c & 0xFF);
-        if (vertical_chars_.find(c) == std::u32string::npos) {
-            vertical_chars_ += c;
-        }
-    }
+    require_finite({x, y, size}, "text position and size must be finite");
+    // The whole text is checked before any character is recorded, so a failing call leaves the page
+    // unchanged.
+    const std::string codes =
+        two_byte_codes(text, "vertical text takes characters up to U+FFFF");
+    record_characters(vertical_chars_, text);
     content_ += "q BT /V0 " + number(size) + " Tf " + number(x) + " " + number(y) + " Td " + hex(codes) +
                 " Tj ET Q\n";
     return *this;
@@ -149,15 +187,11 @@
 page& page::unicode_text(double x, double y, std::u32string_view text, double size) {
     require(size > 0, "font size must be positive");
     require(!text.empty(), "unicode text must not be empty");
-    std::string codes;
-    for (char32_t c : text) {
-        require(c > 0 && c <= 0xFFFF, "unicode text takes characters up to U+FFFF");
-        codes += static_cast<char>(c >> 8);
-        codes += static_cast<char>(c & 0xFF);
-        if (vertical_chars_.find(c) == std::u32string::npos) {
-            vertical_chars_ += c;
-        }
-    }
+    require_finite({x, y, size}, "text position and size must be finite");
+    // Checked as a whole first, as in vertical_text; both fonts share the recorded characters.
+    const std::string codes =
+        two_byte_codes(text, "unicode text takes characters up to U+FFFF");
+    record_characters(vertical_chars_, text);
     // Marks the /U0 font used by this content as needed on the page.
     horizontal_used_ = true;
     content_ += "q BT /U0 " + number(size) + " Tf " + number(x) + " " + number(y) + " Td " + hex(codes) +
@@ -168,6 +202,7 @@
 page& page::line(double x1, double y1, double x2, double y2, double width, rgb colour) {
     // A width of 0 is allowed, which PDF draws as the thinnest line the device can show.
     require(width >= 0, "line width must not be negative");
+    require_finite({x1, y1, x2, y2, width}, "line ends and width must be finite");
     require_colour(colour);
     content_ += "q " + number(width) + " w " + colour_operands(colour) + " RG " + number(x1) + " " +
                 number(y1) + " m " + number(x2) + " " + number(y2) + " l S Q\n";
@@ -177,6 +212,9 @@
 page& page::rect(box area, const shape_style& style) {
     require(style.fill || style.stroke, "a rectangle needs a fill or a stroke colour");
     require(style.line_width >= 0, "line width must not be negative");
+    // Like the check above, this holds for the line width even when there is only a fill.
+    require_finite({style.line_width}, "line width must be finite");
+    require_finite_box(area, "rectangle must be finite");
     std::string operators = "q ";
     if (style.fill) {
         require_colour(*style.fill);
@@ -200,6 +238,7 @@
     require(pixels.samples.size() ==
                 static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 3,
             "image samples must be width x height x 3 bytes");
+    require_finite_box(area, "image area must be finite");
     // The cm operator scales the unit square onto the area; the name /Im plus the count is taken
     // before push_back, so the first image is Im0.
     content_ += "q " + number(area.width) + " 0 0 " + number(area.height) + " " + number(area.x) +
@@ -210,12 +249,15 @@
 
 page& page::link_uri(box area, std::string_view uri) {
     require(!uri.empty(), "a link needs a URI");
+    // The area is only stored here and written with the file, so a bad one has to be caught now.
+    require_finite_box(area, "link area must be finite");
     // A URI link stores target page 0 and a page link an empty URI.
     links_.push_back({area, std::string(uri), 0});
     return *this;
 }
 
 page& page::link_page(box area, std::size_t target_page_index) {
+    require_finite_box(area, "link area must be finite");
     links_.push_back({area, {}, target_page_index});
     return *this;
 }
